In test mode, a scripted showing can outlive its window or never end. If an expected window closes before it becomes active, its queued action is lost without a failure, or runs later on the hidden window or in another showing of the same one. If the action leaves the window open and the window refuses to be rejected, the test hangs. An action should run only in the showing it was queued for, a showing that ends without its action should count as a failure, and a refusing window should be reported and closed anyway. Showing windows outside test mode stays as it is.

The promise of the scripted path is that a misbehaving window makes a test fail rather than hang or pass by accident. I see two ways in which the present code breaks that promise. Both come from the same cause: nothing represents a single showing, so nothing knows when that showing has begun, has had its action run, or is over.

The first gap is in the wait for activation. showScripted takes the action off fila, schedules runWhenActive with the window as the timer context, and calls exec. runWhenActive reschedules itself every 10 ms while the window is not active and pollsLeft is above zero. The only thing that stops this chain early is the destruction of the window. If the window merely closes, it still exists as an object, it is no longer active, and the polls go on after exec has returned.

Suppose a test expects a window named FrmX, and FrmX accepts itself 50 ms after it opens, before it becomes active. Under the present lines exec returns, falhas gets no entry, and the action is already gone from fila, so a check for pending actions finds nothing either. The polls then continue on the hidden window. If no one shows it again, the action runs on it once the 200 polls are used up, provided that events are still being processed, and nothing is recorded because the window is not visible.

The outcome is worse if the same object is shown again within those two seconds. The old poll may then find the window active and run the first action in the second showing, next to the action that was queued for it. The application shows several windows that are members of a long-lived holder, such as janelas_->FrmFuncPinpad, so repeated showings of one object are probably common. A window that is destroyed early loses its action just as quietly, because the timer is dropped with its context.

The second gap is at the other end. When the action returns and the window is still visible, runWhenActive appends "window FrmX was left open" and calls reject. That is a virtual function, so a dialog can override it to ask a question first or to do nothing. In that case the window stays visible, the loop inside exec keeps running, and no further timer is pending. The failure is written down, but the test never gets far enough to report it.

I want one object per showing, living on the stack of showScripted for as long as exec runs. The Showing class holds the guarded window pointer, its name, the action, the remaining polls and a started_ flag. The polls use a QObject member as their timer context. When run returns, that member is destroyed with the object, and Qt drops any poll that is still waiting. This ties the wait to the showing instead of the window, which is the distinction the present code lacks.

I considered keeping the free function and passing it a shared token that showScripted clears after exec. It would work, but it adds one more parameter to a function that already threads three values through every lambda, and the result would still have to be handed back to showScripted. A QTimer member would also stop with the object, but a queued single shot and a started zero-interval timer do not necessarily fire at the same point in event processing. Keeping QTimer::singleShot with delays of 0 and 10 ms leaves the timing of ordinary showings alone.

It is safe for poll to use this. The action runs inside the loop that exec started, and exec cannot return to run before the action has unwound, even if the action closes the window and then processes more events. So when exec returns, either the action has finished or it has not started, and started_ answers that exactly. For the FrmX example, the new lines leave one entry in falhas, "window FrmX closed before its actions ran", and the action does not run at all.

One case needs its own check. A window can close itself in a handler that then opens another modal window, so exec has not returned although the window is already hidden. If that lasts longer than the 200 polls, the last poll would still reach the action. I therefore let poll give up when the polls are used up and the window is not visible, and run then reports the missing action. A window that is visible but never becomes active still gets its action after about two seconds, because some platforms may never activate it.

For the refusal I still call reject first, so that a cooperative window goes through its own handlers as it does today. If it remains visible afterwards, I append "window FrmX refused to close", set the result to QDialog::Rejected and hide it. Hiding a QDialog ends the loop that exec is running. Calling done instead would be weaker, because done is virtual and belongs to the same closing path that a dialog may block. The guarded pointer has to be checked again after reject, since that call may destroy the window. For a refusing FrmX, falhas then holds two entries where it holds one today, and exec returns.

The visible consequence is that a test whose window closes too early now gets a failure where it silently got none. That is the intention, but it still has to be checked that no existing test relies on an action running after its window has closed. The wording of the "was left open" failure stays unchanged, because tests may compare it. The opening comment and the comment on kActivationPolls both describe the old flow, so they have to follow.

Three tests should pin this down. One lets an expected dialog close itself before activation, shows the same object again with a second action, and checks that only the second action ran and that one failure names the early close. Another gives a dialog a reject that does nothing, queues an empty action, and checks that showModal returns, that both failures are recorded in order and that the dialog is hidden. The last destroys the dialog inside its action and checks that no failure appears, since started_ is already set by then.

@@ -1,14 +1,16 @@
 /*
  * Routes each modal showing through showModal. Outside test mode the dialog just runs. In test
- * mode showScripted matches it against the head of the queue that expect fills, and a zero-delay
- * timer hands the queued action to runWhenActive inside the dialog's loop. One function-local seam
- * holds the queue, shown names and failures for all calls until reset.
+ * mode showScripted matches it against the head of the queue that expect fills, and a Showing runs
+ * the queued action inside the dialog's loop. The Showing ends when exec returns, and so does any
+ * wait for activation. One function-local seam holds the queue, shown names and failures for all
+ * calls until reset.
  */
 #include "widgets/Modal.h"
 #include "widgets/ModoTeste.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,26 +35,75 @@
 // set on activation is in place before keys are typed.
 constexpr int kActivationPollMs = 10;
 // 200 polls of 10 ms give the window about two seconds to become active; after that the action
-// runs regardless.
+// runs on any window that is still visible.
 constexpr int kActivationPolls = 200;
 
-void runWhenActive(QPointer<QDialog> window, Action action, int pollsLeft) {
-    if (!window) {
-        return;
+// One expected showing of a window, from just before exec until exec returns. The polls use
+// context_ as their timer context, so they end with the showing and its action cannot reach a
+// later showing of the same window.
+class Showing {
+public:
+    Showing(QDialog& window, Action action)
+        : window_(&window), name_(window.objectName()), action_(std::move(action)) {}
+
+    void run() {
+        pollAfter(0);
+        window_->exec();
+        // exec cannot return while the action is running, so here it has either finished or never
+        // started.
+        if (!started_) {
+            seam().falhas.append(QStringLiteral("window %1 closed before its actions ran").arg(name_));
+        }
     }
-    if (!window->isActiveWindow() && pollsLeft > 0) {
-        QTimer::singleShot(kActivationPollMs, window,
-                           [window, action, pollsLeft] { runWhenActive(window, action, pollsLeft - 1); });
-        return;
+
+private:
+    void pollAfter(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { poll(); });
     }
-    action(*window);
-    // The action may have closed or destroyed the window, so the guarded pointer is checked again
-    // before a leftover window is rejected.
-    if (window && window->isVisible()) {
-        seam().falhas.append(QStringLiteral("window %1 was left open").arg(window->objectName()));
-        window->reject();
+
+    void poll() {
+        if (!window_) {
+            return;
+        }
+        if (!window_->isActiveWindow()) {
+            if (pollsLeft_ > 0) {
+                --pollsLeft_;
+                pollAfter(kActivationPollMs);
+                return;
+            }
+            // The window is closed, but a handler still keeps exec from returning.
+            if (!window_->isVisible()) {
+                return;
+            }
+        }
+        started_ = true;
+        action_(*window_);
+        // The action may have closed or destroyed the window, so the guarded pointer is checked
+        // again.
+        if (window_ && window_->isVisible()) {
+            closeLeftover();
+        }
     }
-}
+
+    // reject is virtual and a window may refuse it; hiding the window ends exec's loop all the
+    // same.
+    void closeLeftover() {
+        seam().falhas.append(QStringLiteral("window %1 was left open").arg(name_));
+        window_->reject();
+        if (window_ && window_->isVisible()) {
+            seam().falhas.append(QStringLiteral("window %1 refused to close").arg(name_));
+            window_->setResult(QDialog::Rejected);
+            window_->hide();
+        }
+    }
+
+    QPointer<QDialog> window_;
+    QString name_;
+    Action action_;
+    int pollsLeft_ = kActivationPolls;
+    bool started_ = false;
+    QObject context_;
+};
 
 void showScripted(QDialog& window) {
     Seam& s = seam();
@@ -66,9 +117,8 @@
     }
     Action action = std::move(s.fila.front().action);
     s.fila.pop_front();
-    QPointer<QDialog> guarded(&window);
-    QTimer::singleShot(0, &window, [guarded, action] { runWhenActive(guarded, action, kActivationPolls); });
-    window.exec();
+    Showing showing(window, std::move(action));
+    showing.run();
 }
 
 } // namespace
